When the legacy database conversion fails, the code that discards the unfinished encrypted copy is spread over several failure branches in two helpers. Any failure step added later could forget it and leave the copy behind. Make discarding the copy the responsibility of one place that covers building it and putting it in place. Results, error texts and the order of operations must stay as they are.

The conversion has two stages once the copy's name is chosen: `build_encrypted_copy` fills and syncs the copy, and `replace_legacy_file` clears the companions and renames the copy over the legacy file. Each stage takes care of its own failures by calling `remove_copy(copy)`. That makes three calls: one at the end of the build, one inside the companion loop, and one after a failed `replace_and_clear`. They all follow the same rule, which is that a copy that has not replaced the legacy file must go. Nothing enforces that rule for a fourth failure branch, and the name `replace_legacy_file` does not suggest that it deletes its source on error.

`migrate_legacy_database` is the natural owner, because it picks `copy_name`, records the note and runs both stages. I let the two helpers simply report failure, chain them through one `Status`, and call `remove_copy` once if that status holds an error. A scope guard that removes the copy unless it is dismissed would also work, but it needs a new class and a dismiss call for a function with a single exit after this point. The plain status check is shorter and easier to read.

With the cleanup gone from the build, its lambda has no purpose except to limit the lifetime of `db`. That lifetime still matters: the connection has to be closed before `sync_file(copy)` runs, and before the files are removed on failure. A plain block keeps the first property, and I say so in a comment at its closing brace. The second holds because an early return from the block destroys `db` before the caller sees the error. The note also has to outlive the removal, so that a crash in between still leaves a record of the copy. `note` is a local of `migrate_legacy_database`, so it is destroyed only after `remove_copy` has run, as today.

Take a failure to remove the `-wal` companion, with an error text E. Today the loop calls `remove_copy(copy)` and returns E, and `migrate_legacy_database` passes E on. With the new code the loop returns E at once, `converted` holds E, the single check removes the copy, and E is returned. If instead `sync_file` fails with E, the build returns E, `replace_legacy_file` is not called, and the same check does the removal. On success `converted` holds no error, so `remove_copy` is not called, which is also the case today.

Callers such as the unlock command only test the returned `Status` and use its error, so nothing changes for them. The comment above `build_encrypted_copy` promises that the partial copy is removed, so it has to be corrected, and `replace_legacy_file` should state that the copy stays on failure. A test should make one step of each stage fail, then check that the error comes back and that no file under the copy's name remains in the data folder.

@@ -120,11 +120,12 @@
   }
 }
 
-// Builds the complete encrypted copy at `copy`. On failure the partial copy is removed.
+// Builds the complete encrypted copy at `copy`. On failure a partial copy may be left there, for
+// the caller to remove.
 Status build_encrypted_copy(const std::filesystem::path& copy, ByteView dek,
                             const std::vector<LegacyItem>& items,
                             const std::vector<LegacyFile>& files) {
-  Status built = [&]() -> Status {
+  {
     auto db = open_encrypted_database_file(copy, dek);
     if (!db) return fail(db.error());
     // Each INSERT commits on its own. The copy only counts once it is synced and renamed, and a
@@ -132,28 +133,22 @@
     // journal on disk; with them, 10,000 items took over half a minute. Both settings last for
     // this connection only.
     if (auto fast = execute_batch(db->get(), kCopyWriteSettingsSql); !fast) return fast;
-    return write_rows(db->get(), items, files);
-  }();
-  if (built) built = platform::sync_file(copy);
-  if (!built) remove_copy(copy);
-  return built;
+    if (auto written = write_rows(db->get(), items, files); !written) return written;
+  }  // the connection is closed before the copy is synced
+  return platform::sync_file(copy);
 }
 
 // Puts the finished copy in the legacy file's place with one rename, so the database path holds
-// either the whole legacy file or the whole encrypted database.
+// either the whole legacy file or the whole encrypted database. On failure the copy is left for
+// the caller to remove.
 Status replace_legacy_file(const std::filesystem::path& path, const std::filesystem::path& copy) {
   for (const char* suffix : kCompanionSuffixes) {
     if (auto removed = platform::remove_and_clear(with_suffix(path, suffix)); !removed) {
-      remove_copy(copy);
       return removed;
     }
   }
   // The rename is what makes the conversion stick.
-  if (auto replaced = platform::replace_and_clear(copy, path); !replaced) {
-    remove_copy(copy);
-    return replaced;
-  }
-  return {};
+  return platform::replace_and_clear(copy, path);
 }
 
 }  // namespace
@@ -191,8 +186,12 @@
       platform::LeftoverNote::record(data_dir, copy_name, platform::LeftoverKind::kDatabase);
   if (!note) return fail(note.error().text);
   const std::filesystem::path copy = data_dir / copy_name;
-  if (auto built = build_encrypted_copy(copy, dek, items, files); !built) return built;
-  return replace_legacy_file(path, copy);
+  Status converted = build_encrypted_copy(copy, dek, items, files);
+  if (converted) converted = replace_legacy_file(path, copy);
+  // Whichever step failed, a copy that did not take the legacy file's place goes, while the note
+  // still names it.
+  if (!converted) remove_copy(copy);
+  return converted;
 }
 
 }  // namespace zk
